When the killed-writers crash test fails, the random draws that spaced its kills are lost, so nobody can ask for the same sequence again. Let $PLACETAG_CRASH_SEED choose the sequence, and have a failure during the kills name the seed in use. Without the variable, runs should stay random.

The generator is built directly from std::random_device, and the value that seeds it is never stored or shown. Each run therefore draws a different sequence, which is good for coverage over many runs. The drawback is that a failing run says nothing about which sequence it used. The number of rounds can already be set through PLACETAG_CRASH_ROUNDS, so an environment variable is the natural form for this choice too.

I keep the random_device value as the default, hold it in a variable, and let PLACETAG_CRASH_SEED replace it. A fixed default seed would also be repeatable, but it would give up the variety that a crash test gains from one run to the next. To report the seed I use SCOPED_TRACE in the test body. GoogleTest then attaches the seed to any later failure there, so the individual checks need no message of their own and a passing run prints nothing extra. The seed cannot make a kill land on the same instruction, because thread and process scheduling still vary. The comment says this, so that nobody expects an exact replay.

With PLACETAG_CRASH_SEED=7, the present lines ignore the variable and seed from random_device. Under the new lines the generator starts from 7 in each such run, and a later failure carries PLACETAG_CRASH_SEED=7, ready to be set again. An unset or empty variable still gives a random seed. A value of 0 is a valid seed, so I cannot use the "greater than zero" test that the round count uses.

A mistyped seed such as 12x should not quietly fall back to a random one, because the person would believe they were repeating a run. strtoul stops at the x, so the assertion on *end fails with the offending text. A number too large for unsigned is narrowed, and the trace shows the narrowed value, which is the one the generator really gets. No separate test is needed for the option. A check by hand with a valid seed, a malformed one and none covers its branches.

@@ -1,7 +1,10 @@
 // A photo writer killed (SIGKILL) at random moments of its saves: every
 // IMG_* it leaves is a whole copy of its source with the new GPS block, no
 // temporary file stays after the library is reopened, and no source changes.
-// $PLACETAG_CRASH_ROUNDS sets the number of kills (default 24).
+// $PLACETAG_CRASH_ROUNDS sets the number of kills (default 24);
+// $PLACETAG_CRASH_SEED seeds the draw of how many saves are awaited before
+// each kill (default: a new seed every run, named by a failure among the
+// kills).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,7 +113,18 @@
 
     int rounds = 24;
     if (const char* r = std::getenv("PLACETAG_CRASH_ROUNDS"); r && std::atoi(r) > 0) rounds = std::atoi(r);
-    std::mt19937 random(std::random_device{}());
+    // The same seed draws the same numbers of saves to wait for; where inside a save the kill then
+    // lands still depends on scheduling.
+    unsigned seed = std::random_device{}();
+    if (const char* s = std::getenv("PLACETAG_CRASH_SEED"); s && *s) {
+        char* end = nullptr;
+        seed = unsigned(std::strtoul(s, &end, 10));
+        // A mistyped seed fails instead of passing for a repeated run.
+        ASSERT_EQ(*end, '\0') << "PLACETAG_CRASH_SEED is not a whole number: " << s;
+    }
+    // Added by gtest to every failure from here on, so the run's seed can be set again.
+    SCOPED_TRACE("PLACETAG_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<std::string> checked;
     std::size_t leftovers = 0;
     // The child is this same test binary, rerun with a filter that selects ChildWriter;
